The ellipse fit from plain offsets, fitEllipseAbout, has no direct test, so a fault in it would show only indirectly through the ray fit. Cover a turned ellipse with some points far outside it, and the least number of points that must remain.

The using declarations bring in BitMatrix and fitRingBorderFromRays only, so these tests never call fitEllipseAbout by itself. The header declares it as a separate function with its own contract: it fits the points near the median radius, fits again to those near the first result, and gives nothing when fewer than leastKept points remain. The ray fit probably goes through it, but a failure there could equally come from walking the rays or from the pixel grid.

I feed it computed offsets instead of drawing another image with rings. The points then lie on a known ellipse up to float rounding, so the tolerances can be tight, and I know how many good points there are. The semi-axes are 17 and 15, turned by 30 degrees, with a point every 10 degrees of the parameter angle. The centre is (90, 60), so that swapping its x and y would be noticed. The difference between the axes is small on purpose: every good radius stays close to the median, and the test does not depend on the exact width of the first selection, which the header does not state.

Every ninth of the 36 points is pushed out to three times its distance. These four are the axis ends themselves, so the point that belongs at 17 along the long axis sits at 51, and the one at 15 across it sits at 45. If such points were kept, they would pull the fit outwards exactly where the result is read. The other 32 points should all survive, so a leastKept of 32 must give a ring and 33 must give nothing. That pins the boundary from both sides, and it also shows that the far points do not count towards the number kept.

For each of the four ends I turn the offset from the centre back into the ellipse's frame. It must lie on the ellipse within 0.02 of its relative radius, and one of its two coordinates must be within 0.2 of zero, which puts it on an axis. I do not assert which axis comes first, because the test has no need to fix that order. Today neither leastKept value is tried by a direct call; with the new test, both outcomes are checked against what the header promises.

@@ -7,6 +7,7 @@
 namespace {
 
 using zxing::BitMatrix;
+using zxing::maxicode::fitEllipseAbout;
 using zxing::maxicode::fitRingBorderFromRays;
 
 // Rings round (80, 80) in a frame whose axes are stretched by (sx, sy) and then turned by
@@ -66,6 +67,28 @@
     }
 }
 
+// Offsets on an ellipse turned by 30 degrees give its axis ends about the centre; the four of
+// the 36 that lie three times too far are left out and do not count among those kept.
+TEST(MaxiCodeRayRingFitTest, FitsAnEllipseToOffsetsWithoutTheFarOnes) {
+    const float c = std::cos(float(M_PI) / 6), s = std::sin(float(M_PI) / 6);
+    std::vector<KbVector2<float>> offsets;
+    for (int i = 0; i < 36; ++i) {
+        const float turn = float(i) * float(M_PI) / 18, off = i % 9 == 0 ? 3 : 1;
+        const float u = off * 17 * std::cos(turn), v = off * 15 * std::sin(turn);
+        offsets.push_back({c * u - s * v, s * u + c * v});
+    }
+    const auto ring = fitEllipseAbout({90, 60}, offsets, 32);
+    ASSERT_TRUE(ring);
+    ASSERT_EQ(ring->size(), 4u);
+    for (const KbVector2<float> p : *ring) {
+        const float dx = p.x - 90, dy = p.y - 60;
+        const float u = c * dx + s * dy, v = -s * dx + c * dy;
+        EXPECT_NEAR(std::hypot(u / 17, v / 15), 1, 0.02);
+        EXPECT_NEAR(std::min(std::fabs(u), std::fabs(v)), 0, 0.2);
+    }
+    EXPECT_FALSE(fitEllipseAbout({90, 60}, offsets, 33));
+}
+
 // Rays that cross no rings of about even width do not count: stripes, a blank frame and
 // rings seen from off their centre give no ring.
 TEST(MaxiCodeRayRingFitTest, NoRingWhereRaysCrossNoEvenRings) {
